The IncomingCalls tests check that a parameter name such as "second" turns into an id, but they do not check that an argument sent under that id reaches its parameter. They also say nothing about parameter names for a member without a signature, about a failing `invoke`, or about what the thread's error object holds besides its source. Please cover named and positional arguments, the result of a successful call, and the failure details a client reads. A mix-up there would hand clients wrong values or useless errors without any test in this file noticing.

The signature in this file describes one member, the one with id 2, with the parameters First and Second. The present lookup test shows that an unknown parameter name returns `DISP_E_UNKNOWNNAME` and leaves `DISPID_UNKNOWN` in its slot. That covers only half of what parameter ids are for. A client asks for the ids so that it can put them into the `rgdispidNamedArgs` array of a `DISPPARAMS`, and the IncomingCalls tests should follow the ids that far.

The other half is the call itself. The present call test passes an empty `DISPPARAMS` to member 3, so no argument travels at all. If named arguments were ignored and read by position, the lookup checks and that failing call would still behave as they do now. `EchoObject` is well suited to close this gap, because its methods record the arguments in `received`, and Keep returns the first of them.

The order of the ids decides whether a named-argument check means anything. Positional arguments are on the wire in reverse order, so the wire {1, 2} without names gives First the value 2 and Second the value 1. With the names {1, 0} the same wire also gives First 2 and Second 1, which cannot be told apart from a call whose names were ignored. With the names {0, 1}, however, First is 1 and Second is 2. I therefore use {0, 1} for the named call and then send the same wire again without names, expecting {1, 2} first and {2, 1} second. No present test sends this input.

The named call also asks for a result, and the positional one passes a null pointer for it, which the header allows for `call`. Keep returns its first argument, so the result must be 1 in the named case. That ties the returned value to the parameter First instead of to the last slot on the wire, which a call read by position would return: I expect 1 as the first entry of `received`, and the result has to agree with it. `value_in` turns the returned `VARIANT` back into a `Value`, so the comparison covers both kind and content.

In the lookup test I add the case of a member that the signature does not describe. Replace is a real member of `EchoObject` with id 1, so asking for its name alone must succeed and give 1. Asking for Replace together with First must fail with `DISP_E_UNKNOWNNAME`, because the header says that members without a signature have arguments by position only. The present check leaves `DISPID_UNKNOWN` in `ids[1]`, so reusing that array would let a stale value satisfy the new expectation. A separate array filled with 77 avoids this. I do not check the slot of Replace after the failed lookup, since the test needs only the slot of the parameter.

Failures reach a client in two ways. `call` returns an `HRESULT` and leaves an error object with the thread, while `invoke` reports through an `EXCEPINFO`. The present test covers only the first. For the second I call member 3, Fail, which throws error 3704 with the text "closed". That number is not among the standard automation numbers that the error header names, so `DISP_E_EXCEPTION` is the return value to expect, with "Tallyra.Test" as the source and "closed" as the description. The strings in an `EXCEPINFO` belong to the caller, so the test frees them.

For the thread's error object, the present lines read only `GetSource`. An error object whose description was lost would pass, although the description is what a user finally sees. I add `GetDescription` with the same expected text, "closed", and `GetGUID` with the interface that the call was made for. `call` takes an `interface_id`, which is probably there to be recorded in the error object, so I compare it with `IID_IDispatch`, the value that the test already passes.

I considered running the new cases through `ComObject` and the `WireCall` helper, since `WireCall` already reverses arguments and frees the failure strings. `ComObject::make` takes only an object and a role, though, so a test cannot give it this file's signature, and without the signature the named parameters do not exist. Calling `IncomingCalls` directly keeps the signature under the test's control. A small `number` function that builds a `VT_I4` argument is enough to keep the wire arrays readable.

The opening comment also needs attention. It says that member names are resolved through the `ObjectSignature`, but the signature has no member names: `MemberSignature` holds an id and parameter names, and the object itself resolves the member. With Replace found although the signature does not list it, that sentence would contradict the test, so I reword it and mention named arguments and the `EXCEPINFO` there. All existing checks stay as they are, and the new ones only describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests IncomingCalls, the side that answers IDispatch calls for an automation object. It maps
  * dispatch flags to an Access and finds the object behind a ComObject only for the role that made
- * it. Member and parameter names are resolved through an ObjectSignature. A failing call leaves
- * the thread's error object behind, with the signature's name as its source.
+ * it. The object resolves the names of its members; an ObjectSignature gives those of their
+ * parameters, and named arguments go where it says. A failing call leaves the thread's error
+ * object behind and a failing invoke fills an EXCEPINFO, both with the signature's name as source.
  */
 #include "automation/com/incoming_calls.h"
 
@@ -49,6 +50,13 @@
 constexpr automation::com::MemberSignature members[] = {{2, 1, parameters}};
 constexpr automation::com::ObjectSignature signature{"Tallyra.Test", members};
 
+VARIANTARG number(LONG value) {
+  VARIANTARG argument;
+  V_VT(&argument) = VT_I4;
+  V_I4(&argument) = value;
+  return argument;
+}
+
 TEST(IncomingCalls, NamesAreThoseOfAMemberAndItsParameters) {
   const IncomingCalls calls(automation::make_object<EchoObject>(), Role::callee, signature);
   // The first name is the member's and the rest are its parameters', matched without regard to
@@ -62,11 +70,49 @@
   // One unknown parameter name fails the whole lookup and leaves DISPID_UNKNOWN in its slot.
   EXPECT_EQ(calls.ids_of_names(unknown, 2, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  // Replace has no signature: the member is found, but its arguments have positions only.
+  LPOLESTR undescribed[] = {const_cast<LPOLESTR>(L"Replace"), const_cast<LPOLESTR>(L"First")};
+  DISPID others[] = {77, 77};
+  EXPECT_EQ(calls.ids_of_names(undescribed, 1, others), S_OK);
+  EXPECT_EQ(others[0], 1);
+  EXPECT_EQ(calls.ids_of_names(undescribed, 2, others), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(others[1], DISPID_UNKNOWN);
 }
 
 TEST(IncomingCalls, ASignatureIsFoundByTheMembersId) {
   EXPECT_EQ(signature.find(2), &members[0]);
   EXPECT_EQ(signature.find(3), nullptr);
+}
+
+TEST(IncomingCalls, NamedArgumentsGoToTheirParameters) {
+  const Object object = automation::make_object<EchoObject>();
+  const auto& echo = static_cast<const EchoObject&>(*object.dispatch());
+  const IncomingCalls calls(object, Role::callee, signature);
+  VARIANTARG wire[] = {number(1), number(2)};
+  // Each id names the argument in the same place on the wire: First is 1 and Second is 2.
+  DISPID names[] = {0, 1};
+  const DISPPARAMS named{wire, names, 2, 2};
+  Variant result;
+  ASSERT_EQ(calls.call(IID_IDispatch, 2, named, &result.raw()), S_OK);
+  EXPECT_EQ(echo.received, (std::vector<Value>{1, 2}));
+  EXPECT_EQ(value_in(result.raw()), Value(1));
+  // Without names the same wire is read from its end.
+  const DISPPARAMS positional{wire, nullptr, 2, 0};
+  ASSERT_EQ(calls.call(IID_IDispatch, 2, positional, nullptr), S_OK);
+  EXPECT_EQ(echo.received, (std::vector<Value>{2, 1}));
+}
+
+TEST(IncomingCalls, InvokeTellsItsFailureToTheCaller) {
+  const IncomingCalls calls(automation::make_object<EchoObject>(), Role::callee, signature);
+  const DISPPARAMS none{};
+  EXCEPINFO failure{};
+  EXPECT_EQ(calls.invoke(3, IID_NULL, DISPATCH_METHOD, &none, nullptr, &failure, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_STREQ(failure.bstrSource, L"Tallyra.Test");
+  EXPECT_STREQ(failure.bstrDescription, L"closed");
+  SysFreeString(failure.bstrSource);
+  SysFreeString(failure.bstrDescription);
+  SysFreeString(failure.bstrHelpFile);
 }
 
 TEST(IncomingCalls, OfAnInterfaceLeaveTheirFailureWithTheThread) {
@@ -81,6 +127,14 @@
   EXPECT_EQ(info->GetSource(&source), S_OK);
   EXPECT_STREQ(source, L"Tallyra.Test");
   SysFreeString(source);
+  BSTR description = nullptr;
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  EXPECT_STREQ(description, L"closed");
+  SysFreeString(description);
+  // The error object also names the interface whose member failed.
+  GUID interface_id{};
+  EXPECT_EQ(info->GetGUID(&interface_id), S_OK);
+  EXPECT_TRUE(IsEqualGUID(interface_id, IID_IDispatch));
 }
 
 }  // namespace
